A year typed with a Latin r in place of the Cyrillic г, such as 1999r or 1996r, is not recognised as a year in the mixed-token verdict. For numbers up to 9999, suggest "1999 г." followed by the usual mixed note, unless a word list already holds the lone г. This slip is easy to make and hard to see.

In mixed_case the word is copied, replace_lookalikes turns the Latin letters of the copy into Cyrillic ones, and the copy then goes straight to digit_letter_repair. For 1999r the copy at that point is probably 1999г, a plain year with its abbreviation glued on. Nothing at this point treats a number with a lone г as a case of its own. The order makes this worse for some years: the repair exists to read digits as letters, and the comment above it says that the later steps carry on with the changed copy. A year with a 6 or a 4 in it can therefore probably lose a digit before any later step looks at the number.

I put the year test between replace_lookalikes and the digit repair. Testing later, among the steps for a number glued to letters, would be enough for 1999r but too late for 1996r. The test goes into a small helper next to leading_number, because that function already gives the capped value that the limit needs. The helper returns the length of the digits, which is what the output needs to split the copy, and 0 means that the text is something else.

The helper wants at least one digit, a value of at most 9999 and exactly г after the digits. It also returns 0 when b_bulgarian_secondpart or b_bulgarian holds г, so a list entry keeps its say over how the two parts are joined. The cap in leading_number is safe here: for 12345r the loop reaches 12345, which is above 9999, so the token goes on to the repair as it does now. I append note to the suggestion, as the answers of the digit repair do, because it tells the reader that scripts are mixed in a token that looks correct.

With г in neither list, 1999r now passes the repair call without a year suggestion, and 1996r enters that call with its 6 open to being read as a letter. With the new test they give " -> 1999 г." and " -> 1996 г.", each followed by the note. A test should pin down both years, since only the second depends on the order, together with 9999r as the last accepted number and 10000r as the first one left to the later steps.

@@ -302,6 +302,17 @@
   return n;
 }
 
+// The length of the number in a text that is a number up to 9,999 with a lone г glued to it, as
+// 1999г; 0 for any other text. Also 0 when a list holds the г, since the list then decides the
+// joint.
+size_t year_number_length(const char* s) {
+  const size_t d = std::strspn(s, "0123456789");
+  const char* r = s + d;
+  if (d == 0 || leading_number(s) > 9999 || std::strcmp(r, "г"_cp.data()) != 0) return 0;
+  if (in_b(row::b_bulgarian_secondpart, r) || in_b(row::b_bulgarian, r)) return 0;
+  return d;
+}
+
 // Replaces the colour the caller has set, so it has to come after that assignment.
 void no_suggestions(Call& c, const char* tail) {
   c.out.putf(" -> no suggestions%s", tail);
@@ -449,6 +460,10 @@
   char copy[kCopySize];
   copy_word(c.word, copy);
   replace_lookalikes(copy);
+  // A year typed with a Latin r (1996r) is answered before the digits are repaired, or its 6 would
+  // be taken for a ш.
+  if (const size_t y = year_number_length(copy); y > 0)
+    return c.out.putf(" -> %.*s %s.%s", int(y), copy, copy + y, note);
   // When this repair changes the copy but finds no answer, the steps below carry on with the
   // changed copy, unlike the digits case.
   if (t.digits > 0 && digit_letter_repair(copy, false) > 0) {
